PictureShadow::Render does the whole shadow job in one long function. It checks the source, prepares the buffers, makes the image, runs the coverage, row-sum and column-sum passes and draws the picture over the result, all in one scope. Nothing in the code shows which buffer a pass reads and which it fills, so a small change to one pass means rereading all of them. Please rewrite it so that each step stands alone with its inputs and its output plain, and so that Render reads as a short sequence. The images must stay identical. If the image cannot be allocated, Render should return before doing any pass.

Render currently mixes set-up and work. It rejects an empty or oversized source, clamps depth, resizes both vectors in the WorkImages object, fills the coverage mask and sums it along the rows. Only then does it create the QImage, set its colour table and resolution, and go on to the column sums and the picture itself. Everything shares one scope, so w, h, outW, outH, depth and work are all in reach of every loop, whether the loop needs them or not.

The real dependency between the passes is simple, but the code does not express it. The row pass reads coverage and fills rowSums, the column pass reads rowSums and fills the image, and the drawing step reads coverage again. Today all of them go through the same mutable work reference. The column pass could write into work.coverage by mistake and the compiler would accept it. The comment at the top says that the order matters, and that comment is the only protection.

A mistake here would also be hard to notice. PictureShadow.h documents that the two work images are kept for the life of the thread and grow to the largest picture seen. A pass that read a buffer too early would therefore not crash. It would find values from the previous picture and produce a plausible shadow of the wrong shape. That is a good reason to make the data flow visible in function signatures.

I split the body into four functions in the anonymous namespace: MarkCoverage, SumRows, ShadeBoxes and DrawPicture. Each takes what it reads by value or by const reference, and what it fills as its last parameter. MarkCoverage and SumRows also resize the vector they fill, so the size of a buffer is decided next to the loop that writes it. In the present code both resize calls stand together above the first loop, and the one for rowSums is separated from its loop by the coverage pass.

I considered passing WorkImages& to every function, which would leave the inner lines almost untouched. It would also keep the present weakness, because each function could still write to both buffers and its signature would say nothing about which one it needs. Private static members of PictureShadow would need declarations in the header, and no caller has any use for them. Lambdas inside Render would still see the surrounding variables if they captured by reference. Plain functions with separate vector parameters are the clearest choice.

Another tempting rewrite is to drop the full rowSums buffer and keep only the last eight rows of it, since the column pass only ever adds row Y - kOffset and subtracts row Y - kOffset - kBox. That would save memory, but it would interleave the two passes again and contradict what the header promises about two work images. It is a separate decision, so I leave the algorithm as it is.

The arithmetic must not move at all. For an 8 x 8 picture that is opaque everywhere, drawn at depth 0, the present code makes an image of 16 x 18 pixels. A picture pixel x enters the row window at X = x + 3 and leaves it at X = x + 11, so at X = 10 the window holds columns 0 to 7 and every row sum there is 8. At Y = 10 the column sum holds rows 0 to 7, which gives 64, and Shade(64, 0) is palette entry 220. The picture covers only 0 to 7 in each direction at that depth, so the pixel (10, 10) keeps the value 220.

With the new functions the same numbers appear in the same places. SumRows computes outW as 8 + kExtraWidth, which is 16, and stores 8 at X = 10 for each of the eight rows. ShadeBoxes takes outW and outH from the image, so they are 16 and 18, and it reaches 64 in columns[10] at Y = 10. One row further down, row 0 leaves the window and the count falls to 56, just as it does now. The output pixel at (10, 10) is 220 before and after.

ShadeBoxes needs one detail spelled out. It can read the output size from the image, but the bound on the rows it may add or subtract is the height of the picture, not of the image. For the 8 x 8 example the image has 18 rows while rowSums has only 8. I therefore pass h separately and say so in the comment, because using outH there would read past the end of the vector.

DrawPicture adds depth to both the scan line and the column, and this is safe only because depth has been clamped. The clamp stays in Render, ahead of every call, because ShadesForDepth needs the clamped value as well. I state the requirement in the comment above DrawPicture instead of clamping a second time. The lookup table for indexed sources and the halving for dark stay inside this function, since no other step uses them.

One thing does change in order. Render now creates the image directly after the checks, before it touches the work buffers. Today a 1024 x 1024 source first grows coverage to 1,048,576 bytes and rowSums to 1,056,768 bytes, runs both passes, and only then finds out whether the image could be allocated. In the new order a null image is returned at once and the passes never start. The caller still receives the same null image without a colour table, so the only difference is the work and memory saved in that case.

These signatures do not make a wrong order impossible. Someone could still swap two calls in Render, because both vectors belong to the same work object there. What improves is that the order is now four adjacent calls, each naming its input and its output, so a swap is obvious on reading. I keep the sentence in the top comment about the order and extend it to explain the parameter convention. Shade moves below the helpers with its body unchanged, simply because the anonymous namespace now closes later.

The existing checks on Shade are unaffected, since its signature and clamping remain. A useful additional test would render a fully opaque picture and then, on the same thread, a smaller one made up entirely of key pixels, and expect every pixel of the second image to be ProgramPalette::kWhite. That pins down that no pass reads leftovers. The 8 x 8 case, checked at (10, 10) and compared over all 16 x 18 pixels, would pin down the window bounds, and a source with a side of 1025 should still give a null image.

@@ -4,7 +4,9 @@
  * window, and the third sums those row sums down each column, which gives every output pixel the
  * count of opaque pixels in an 8 x 8 box. Each count goes through a per-depth table of grey
  * palette indexes, and then the picture's opaque pixels are written over the shadow. The passes
- * must run in this order, because each one reads what the previous one filled.
+ * must run in this order, because each one reads what the previous one filled. Each step is a
+ * function whose last parameter is what it fills and whose other parameters are what it reads;
+ * Render checks the source, prepares the image and calls the steps.
  */
 #include "hypertext/PictureShadow.h"
 
@@ -52,31 +54,25 @@
   return work;
 }
 
-}  // namespace
-
-int PictureShadow::Shade(int n, int depth) {
-  return ShadesForDepth(std::clamp(depth, 0, kMaxDepth))[std::clamp(n, 0, kMaxCount)];
+// First pass: makes coverage w x h, with 1 for each pixel of the source that is not a key pixel.
+void MarkCoverage(const PixelSource& source, std::vector<std::uint8_t>& coverage) {
+  const int w = source.width, h = source.height;
+  coverage.resize(std::size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = source.rowFromTop(y);
+    std::uint8_t* c = &coverage[std::size_t(y) * w];
+    for (int x = 0; x < w; ++x) c[x] = source.IsKey(row, x) ? 0 : 1;
+  }
 }
 
-QImage PictureShadow::Render(const PixelSource& source, int depth, bool dark) {
-  const int w = source.width, h = source.height;
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return {};
-  depth = std::clamp(depth, 0, kMaxDepth);
-  const int outW = w + kExtraWidth, outH = h + kExtraHeight;
-
-  WorkImages& work = Work();
-  work.coverage.resize(std::size_t(w) * h);
-  work.rowSums.resize(std::size_t(outW) * h);
+// Second pass: a running sum across each row of the w x h coverage. Makes rowSums (w + 8) x h, where
+// rowSums(X, y) counts coverage at x = X-10 .. X-3.
+void SumRows(const std::vector<std::uint8_t>& coverage, int w, int h, std::vector<std::uint8_t>& rowSums) {
+  const int outW = w + PictureShadow::kExtraWidth;
+  rowSums.resize(std::size_t(outW) * h);
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = source.rowFromTop(y);
-    std::uint8_t* c = &work.coverage[std::size_t(y) * w];
-    for (int x = 0; x < w; ++x) c[x] = source.IsKey(row, x) ? 0 : 1;
-  }
-
-  // Running sum across each row: rowSums(X, y) counts coverage at x = X-10 .. X-3.
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* c = &work.coverage[std::size_t(y) * w];
-    std::uint8_t* s = &work.rowSums[std::size_t(y) * outW];
+    const std::uint8_t* c = &coverage[std::size_t(y) * w];
+    std::uint8_t* s = &rowSums[std::size_t(y) * outW];
     int sum = 0;
     for (int X = 0; X < outW; ++X) {
       // A pixel x enters the window at X = x + 3 and leaves it at X = x + 11, so the first three
@@ -88,30 +84,32 @@
       s[X] = static_cast<std::uint8_t>(sum);
     }
   }
+}
 
-  QImage image(outW, outH, QImage::Format_Indexed8);
-  // A null image, for instance one Qt could not allocate, is returned without a colour table.
-  if (image.isNull()) return image;
-  image.setColorTable(ProgramPalette::ColourTable());
-  image.setDotsPerMeterX(3790);
-  image.setDotsPerMeterY(3790);
-
-  // Running sum down each column of the row sums gives the 8 x 8 box count.
-  const ShadeTable& shade = ShadesForDepth(depth);
+// Third pass: a running sum down each column of the row sums gives the 8 x 8 box count, whose shade
+// is written to the image. h is the number of rows in rowSums, which is the height of the picture
+// and not of the image.
+void ShadeBoxes(const std::vector<std::uint8_t>& rowSums, int h, const ShadeTable& shade, QImage& image) {
+  const int outW = image.width(), outH = image.height();
   std::vector<int> columns(static_cast<std::size_t>(outW), 0);
   for (int Y = 0; Y < outH; ++Y) {
     const int in = Y - kOffset, out = Y - kOffset - kBox;
     if (in >= 0 && in < h)
-      for (int X = 0; X < outW; ++X) columns[X] += work.rowSums[std::size_t(in) * outW + X];
+      for (int X = 0; X < outW; ++X) columns[X] += rowSums[std::size_t(in) * outW + X];
     if (out >= 0 && out < h)
-      for (int X = 0; X < outW; ++X) columns[X] -= work.rowSums[std::size_t(out) * outW + X];
+      for (int X = 0; X < outW; ++X) columns[X] -= rowSums[std::size_t(out) * outW + X];
     std::uint8_t* dst = image.scanLine(Y);
     // This loop writes every byte of each scan line, so the image needs no separate fill. The box
     // count never exceeds 64.
     for (int X = 0; X < outW; ++X) dst[X] = shade[std::min(columns[X], kMaxCount)];
   }
+}
 
-  // The picture over its shadow, each opaque pixel as its nearest palette entry.
+// Last step: the picture over its shadow, each opaque pixel as its nearest palette entry, shifted
+// right and down by depth. The caller must keep depth within 0..kMaxDepth.
+void DrawPicture(const PixelSource& source, const std::vector<std::uint8_t>& coverage, int depth, bool dark,
+                 QImage& image) {
+  const int w = source.width, h = source.height;
   std::array<std::uint8_t, 256> indexed{};
   const bool isIndexed = source.format == PixelSource::Format::Indexed8;
   // With dark set, each channel is halved before matching; for example, (200, 100, 50) is matched
@@ -130,7 +128,7 @@
   }
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* row = source.rowFromTop(y);
-    const std::uint8_t* c = &work.coverage[std::size_t(y) * w];
+    const std::uint8_t* c = &coverage[std::size_t(y) * w];
     // The depth is at most 6, so the shifted picture stays inside the 8 extra columns and the 10
     // extra rows.
     std::uint8_t* dst = image.scanLine(y + depth) + depth;
@@ -140,5 +138,30 @@
       dst[x] = isIndexed ? indexed[row[x]] : nearest(source.Colour(row, x));
     }
   }
+}
+
+}  // namespace
+
+int PictureShadow::Shade(int n, int depth) {
+  return ShadesForDepth(std::clamp(depth, 0, kMaxDepth))[std::clamp(n, 0, kMaxCount)];
+}
+
+QImage PictureShadow::Render(const PixelSource& source, int depth, bool dark) {
+  const int w = source.width, h = source.height;
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return {};
+  depth = std::clamp(depth, 0, kMaxDepth);
+
+  QImage image(w + kExtraWidth, h + kExtraHeight, QImage::Format_Indexed8);
+  // A null image, for instance one Qt could not allocate, is returned without a colour table.
+  if (image.isNull()) return image;
+  image.setColorTable(ProgramPalette::ColourTable());
+  image.setDotsPerMeterX(3790);
+  image.setDotsPerMeterY(3790);
+
+  WorkImages& work = Work();
+  MarkCoverage(source, work.coverage);
+  SumRows(work.coverage, w, h, work.rowSums);
+  ShadeBoxes(work.rowSums, h, ShadesForDepth(depth), image);
+  DrawPicture(source, work.coverage, depth, dark, image);
   return image;
 }
